When a received file replaces an existing one, the new file takes over the old file's owner, group and permission bits, but its user extended attributes (tags, comments and other notes kept under "user.") are silently lost. Someone who tags files in a working folder loses the tags with the next update of the file. A replacement should carry the old file's user attributes over to the new file. This is best effort: an attribute that cannot be read or set must not fail the file. Attributes outside the user namespace are not carried over.

CommitReplacement gets a new file ready to stand in for an old one. In the part that matters here, it settles the mode, gives the new file the old owner and group with fchown, falls back to the group alone when that is refused, and then sets the mode with fchmod. Nothing there deals with extended attributes. Because the replacement is a new inode and not the old file written in place, whatever a user attached to the old inode disappears with it.

Take an old file with user.comment set to "reviewed", a mode that stands at 0444 and a stamp whose readOnly is 0. Today the write bit is added, so the new file gets mode 0644 and the old group, but asking it for user.comment fails because the attribute does not exist. With the copy in place, the mode and group come out the same, and user.comment holds the same 8 bytes, "reviewed".

I limit the copy to names that start with "user.". These are the attributes that people and their desktop tools set. The others belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets right afterwards. If the old file lists security.selinux and user.comment, only user.comment is copied, and the new file keeps whatever label the system gave it.

To read the old file, I address it as /proc/self/fd/, the folder descriptor, a slash and the name, and I use llistxattr and lgetxattr. This keeps the lookup relative to the folder that is already open, and the l variants do not follow a link in the last component. The obvious alternative is to open the old file and use flistxattr and fgetxattr. That needs one more descriptor per replacement, and this code has OpenMakingRoom precisely because descriptors can run out. An extra open could then fail, or force other files to be synced early, just for the sake of a tag. The price of my choice is that nothing is carried over on a system without /proc, which is acceptable for a best-effort copy.

The position of the copy matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the copy came after fchmod, a file that ends up read-only would refuse its attributes to an ordinary user. So I copy before both the fchown and the fchmod, while the temp file still has its private creation mode, which is probably 0600 for a replacement. The sync of the new file probably follows the fchmod, so the attributes should reach the disk together with the data; that order still has to be checked.

Both reading calls return the size needed when they are given a size of zero, so one small helper, ReadAttributeData, can serve the name list and the values. It asks for the size, allocates, and reads. An attribute may legitimately have an empty value, so the helper returns std::optional to keep "empty" apart from "could not be read": user.flag with zero bytes arrives as user.flag with zero bytes. If a value grows between the two calls, the second call fails and that attribute is skipped.

Failures stay silent on purpose. A file system without user attributes, an old file the user may not read, or a full attribute area must not cost the user the received file itself. The second fchown already ignores its result in the same spirit. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, goes out of date. Writing the old file in place would leave it just as stale, so I don't try to tell such attributes apart.

A test should set a text attribute and an empty one on an existing file, replace the file through CFile and Commit, and compare both. It should do this once with a stamp that makes the result read-only, as an ordinary user, because that is the case a wrong order would break. The test has to skip itself when the test folder's file system refuses user attributes.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -51,6 +53,9 @@
 // least half of the budget to the files.
 constexpr size_t kOpenFolderLimit = 32;
 constexpr size_t kFolderShareDivisor = 2;
+// The extended attributes a replacement takes over: those users and their tools set. The others
+// (security labels, access lists) are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
 // New files a batch holds open before it syncs them or hands them to the shared queue. A batch
 // holds its files until it finishes where the descriptors allow: a file synced while others are
 // still being linked into its folder makes the disk write the folder again for each of them, and
@@ -111,6 +116,42 @@
 mode_t NewFileMode(const CArrivalStamp& stamp)
 {
     return stamp.readOnly == 1 ? 0444 : 0666;
+}
+
+// What an extended attribute call (a list of names or a value) reads: call(data, size) gives the
+// size needed when size is 0. Nothing when it fails; a value may well be empty.
+template<typename Call> std::optional<QByteArray> ReadAttributeData(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(size, Qt::Uninitialized);
+    const ssize_t got = size > 0 ? call(data.data(), static_cast<size_t>(size)) : 0;
+    if (got < 0)
+        return std::nullopt;
+    data.truncate(got);
+    return data;
+}
+
+// Gives the open file fd the user attributes of the file name in the folder, never through a link
+// and without a descriptor of its own. Best effort: what cannot be read or set is left out.
+void CopyUserAttributes(int folderFd, const QByteArray& name, int fd)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
+    const auto names = ReadAttributeData(
+        [&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); });
+    if (!names)
+        return;
+    for (const QByteArray& attribute : names->split('\0')) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = ReadAttributeData([&](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), attribute.constData(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, attribute.constData(), value->constData(),
+                static_cast<size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -528,6 +569,8 @@
         mode &= ~mode_t(0222);
     else if (m_stamp.readOnly == 0)
         mode |= S_IWUSR;
+    // The old file's user attributes first: a file without write bits takes none.
+    CopyUserAttributes(m_folderFd, m_name, m_fd);
     // Keep the old file's group (and owner, where allowed) before its bits.
     if (::fchown(m_fd, m_oldUid, m_oldGid) != 0)
         (void)::fchown(m_fd, static_cast<uid_t>(-1), m_oldGid);
